The tests of the `faktury` command spell out the same leading arguments for every run, and they repeat the same search through the output wherever they expect a text. The two tests that alter the sample invoice give the replaced length as a hand-counted number, and one of them does not check that the text it replaces is there at all. Please remove this repetition, so that each test shows only what is special to it and a changed sample invoice fails with a clear message. All present expectations on exit codes, output and saved costs must stay.

Every run of the command in these tests begins with the same three arguments: `"faktury"`, `"--plik"` and `plik`. What a run is really about comes after them, for example `"--na-probe", kFaktura` or `"--samochod", "XX 1", kFaktura`. In `KodyWyjscia` four such calls follow one another closely, and the reader has to skip the same prefix each time to find the difference that explains the exit code.

The output checks repeat themselves in a similar way. Each one calls `r.wyjscie.find`, compares the result with `std::string::npos` through `EXPECT_NE`, and streams `r.wyjscie` so that a failure shows the output. For a long report line this takes four or five source lines, of which only the literal matters. If someone forgets the trailing `<< r.wyjscie` in a new check, a failure prints little more than the value of `npos`.

The third repetition is the altered sample invoice. `BrakSamochoduZKwotamiIPowodem` finds `"kr 12345"`, asserts that it was found, and replaces 8 characters. `JednaZlaFakturaNieZatrzymujeInnych` does the same job twice, with the lengths 11 and 12, but passes the result of `find` straight to `replace`. The numbers are correct today, yet nothing ties them to the literals beside them.

The missing check matters when the sample file changes. Suppose its number is no longer `FP/123/2026`. Then `x.find` returns `npos`, and `x.replace` throws `std::out_of_range`, because the position lies past the end of the string. The test does fail, but with an exception about a string position that does not say which text is missing from the sample.

I put four small helpers into the fixture, just before its data members. The fixture is the right place because the command runner needs `plik`, which belongs to the fixture, and because only these tests need the other three. I see no reason to move anything into the shared test support: the prefix is specific to `faktury`, and a shared header should not change for the sake of one group of tests.

`Faktury` takes a vector with the remaining arguments, appends it to the three fixed ones and calls `UruchomCli`. It returns the whole `WynikCli`, so the tests still check `kod` themselves. I considered giving it the expected exit code as well, but I reject that. Some checks use `ASSERT_EQ` to stop the test and others use `EXPECT_EQ` to go on, and the runs in `BrakSamochoduZKwotamiIPowodem` and `StartUsuwaPozostalosciZabitychKopii` state no exit code at all. A single helper would either blur those differences or need parameters for them.

The argument order does not change. The first call of `DodajeRazADrugiRazToDuplikat` passes `faktury`, `--plik`, the table, `--na-probe` and the invoice today, and `Faktury({"--na-probe", kFaktura})` builds the same five strings in the same order. The call without any invoice becomes `Faktury({})`. An empty brace list gives an empty vector, so the command still receives exactly three arguments and the expected exit code 2 keeps its meaning.

`Zawiera` answers whether the output holds a text. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and brings its own failure message with the text sought and the full output. A plain `bool` would be shorter, but then each caller would again have to stream the output, and that is the part I want to stop repeating. With this form the failing line is also reported in the test itself and not inside a helper.

The search itself sits in `IleRazy`, which counts occurrences. `JednaZlaFakturaNieZatrzymujeInnych` already has such a loop written out in the middle of its checks, and I move it without changing how it advances: it searches again from `p + 1`. `Zawiera` then asks whether the count is above zero. For an output that holds the text once, the present check sees a position other than `npos` and passes, and the new one sees a count of 1 and passes. Without the text, both fail.

The count of added invoices keeps its exact meaning. An output with three rows ending in `\tdodano` and one row with `\todrzucono` gives 3 in the old loop and 3 from `IleRazy(r, "\tdodano")`. The dry run prints `\tdodano (na próbę)`, which contains the same text, so it also gives 3. The comment that explains this still applies and stays next to the check, and the output is still streamed there, because a count alone says little when it is wrong.

`Zamien` replaces the first occurrence of a text and takes the length from the text itself. For invoice 2 the present code overwrites 11 characters of `FP/123/2026` with `FP/2/2026`, and the new code does the same, since the length of that literal is 11. For invoice 3, `<P_15>246.00` becomes `<P_15>130.00` as before. With a sample that lacks the number, the test now stops at an assertion that names `FP/123/2026`, and no exception is thrown.

One detail needs care here. An `ASSERT_NE` inside a helper leaves only the helper, and the calling test would carry on with an unaltered invoice. That would produce a second, misleading failure further down. So I wrap every call of `Zamien` in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. This keeps the strength of the present `ASSERT_NE` in `BrakSamochoduZKwotamiIPowodem`, and gives the other test a check that it lacks.

I leave the skip line at the head of the tests as it is. It is a single line, and moving it into the fixture's set-up would be a separate decision about what still runs when the program is missing. I also keep the three refused starts in `KodyWyjscia` as separate runs: a table of argument lists would hide which case failed, while three short calls now read almost like a table anyway.

Nothing outside the tests is affected, and no expected text, exit code or cost count changes, so the existing cases themselves pin down the result. The literals deserve the closest look in review, because they are rewrapped around a new call and a lost tab would change what is expected. The fixture now uses `std::vector` directly, so I include its header, even though the header that declares `UruchomCli` includes it already.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/KlasyProgramu.h"
 #include "base/Kodowanie.h"
@@ -64,30 +65,55 @@
     return static_cast<TSamochod*>(lista.ObjectAt(0))->Koszty->N();
   }
 
+  // Runs `faktury` on this test's car table; `reszta` holds the arguments that follow the table
+  // on the command line.
+  test::WynikCli Faktury(const std::vector<std::string>& reszta) {
+    std::vector<std::string> argumenty = {"faktury", "--plik", plik};
+    argumenty.insert(argumenty.end(), reszta.begin(), reszta.end());
+    return UruchomCli(argumenty);
+  }
+  // How many times `tekst` stands in what the command printed.
+  static size_t IleRazy(const test::WynikCli& r, const std::string& tekst) {
+    size_t ile = 0;
+    for (size_t p = r.wyjscie.find(tekst); p != std::string::npos; p = r.wyjscie.find(tekst, p + 1))
+      ++ile;
+    return ile;
+  }
+  // Whether the command printed `tekst`; a failure shows the text sought and the whole output.
+  static ::testing::AssertionResult Zawiera(const test::WynikCli& r, const std::string& tekst) {
+    if (IleRazy(r, tekst) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "brak tekstu \"" << tekst << "\" w:\n" << r.wyjscie;
+  }
+  // Puts `nowe` in place of the first `stare` in `xml`. A missing `stare` is a fatal failure, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void Zamien(std::string& xml, const std::string& stare, const std::string& nowe) {
+    const size_t p = xml.find(stare);
+    ASSERT_NE(p, std::string::npos) << "brak tekstu: " << stare;
+    xml.replace(p, stare.size(), nowe);
+  }
+
   test::FolderTestowy folder;
   std::string plik;
 };
 
 TEST_F(PoleceniaFaktur, DodajeRazADrugiRazToDuplikat) {
   if (!test::MamCli()) GTEST_SKIP();
-  auto r = UruchomCli({"faktury", "--plik", plik, "--na-probe", kFaktura});
+  auto r = Faktury({"--na-probe", kFaktura});
   ASSERT_EQ(r.kod, 0) << r.wyjscie;
   // A report line is tab-separated: invoice number, seller tax number, date, car, net, VAT, gross
   // and outcome.
-  EXPECT_NE(r.wyjscie.find("\tFP/123/2026\t9876543210\t2026-03-02\tKR 12345\t200,00 zł\t46,00 "
-                           "zł\t246,00 zł\tdodano (na próbę)\n"),
-            std::string::npos)
-      << r.wyjscie;
+  EXPECT_TRUE(Zawiera(r, "\tFP/123/2026\t9876543210\t2026-03-02\tKR 12345\t200,00 zł\t46,00 "
+                         "zł\t246,00 zł\tdodano (na próbę)\n"));
   // The dry run has saved nothing.
   EXPECT_EQ(Koszty(), 0);
-  r = UruchomCli({"faktury", "--plik", plik, kFaktura});
+  r = Faktury({kFaktura});
   ASSERT_EQ(r.kod, 0) << r.wyjscie;
-  EXPECT_NE(r.wyjscie.find("\tdodano\n"), std::string::npos) << r.wyjscie;
+  EXPECT_TRUE(Zawiera(r, "\tdodano\n"));
   EXPECT_EQ(Koszty(), 1);
   // The same invoice a second time is reported as a duplicate and not added again.
-  r = UruchomCli({"faktury", "--plik", plik, kFaktura});
+  r = Faktury({kFaktura});
   EXPECT_EQ(r.kod, 0) << r.wyjscie;
-  EXPECT_NE(r.wyjscie.find("\tduplikat\n"), std::string::npos) << r.wyjscie;
+  EXPECT_TRUE(Zawiera(r, "\tduplikat\n"));
   EXPECT_EQ(Koszty(), 1);
 }
 
@@ -97,16 +123,12 @@
   std::string xml = test::CzytajPlik(kFaktura);
   // The invoice names the car as "kr 12345", while the table holds "KR 12345"; overwriting those
   // eight characters leaves the invoice with no car to match.
-  const size_t p = xml.find("kr 12345");
-  ASSERT_NE(p, std::string::npos);
-  xml.replace(p, 8, "bez auta");
+  ASSERT_NO_FATAL_FAILURE(Zamien(xml, "kr 12345", "bez auta"));
   const std::string bez = (folder / "bez.xml").string();
   test::ZapiszPlik(bez, xml);
-  const auto r = UruchomCli({"faktury", "--plik", plik, "--na-probe", bez});
-  EXPECT_NE(r.wyjscie.find("\t200,00 zł\t46,00 zł\t246,00 zł\tbrak samochodu: faktura nie "
-                           "wskazuje samochodu z wykazu\n"),
-            std::string::npos)
-      << r.wyjscie;
+  const auto r = Faktury({"--na-probe", bez});
+  EXPECT_TRUE(Zawiera(r, "\t200,00 zł\t46,00 zł\t246,00 zł\tbrak samochodu: faktura nie "
+                         "wskazuje samochodu z wykazu\n"));
 }
 
 TEST_F(PoleceniaFaktur, KodyWyjscia) {
@@ -115,17 +137,17 @@
   // An XML file with no invoice content in it.
   test::ZapiszPlik(zly, "<Faktura/>");
   // A good and a bad invoice together give exit 1: the good one is still saved.
-  auto r = UruchomCli({"faktury", "--plik", plik, kFaktura, zly});
+  auto r = Faktury({kFaktura, zly});
   EXPECT_EQ(r.kod, 1) << r.wyjscie;
-  EXPECT_NE(r.wyjscie.find("odrzucono: to nie jest faktura"), std::string::npos) << r.wyjscie;
+  EXPECT_TRUE(Zawiera(r, "odrzucono: to nie jest faktura"));
   EXPECT_EQ(Koszty(), 1);  // the good one is added, the refused one is listed
   // A path that does not exist, no invoice at all, or a `--samochod` number not in the table each
   // give exit 2.
-  r = UruchomCli({"faktury", "--plik", plik, (folder / "brak").string()});
+  r = Faktury({(folder / "brak").string()});
   EXPECT_EQ(r.kod, 2) << r.wyjscie;
-  r = UruchomCli({"faktury", "--plik", plik});
+  r = Faktury({});
   EXPECT_EQ(r.kod, 2) << r.wyjscie;
-  r = UruchomCli({"faktury", "--plik", plik, "--samochod", "XX 1", kFaktura});
+  r = Faktury({"--samochod", "XX 1", kFaktura});
   EXPECT_EQ(r.kod, 2) << r.wyjscie;
 }
 
@@ -143,7 +165,7 @@
   test::ZapiszPlik(plikTymczasowy, std::string(1000, 'x'));
   std::filesystem::create_directories(folderRoboczy);
   test::ZapiszPlik(folderRoboczy / "czlonek", "resztki");
-  UruchomCli({"faktury", "--plik", plik, "--na-probe", kFaktura});
+  Faktury({"--na-probe", kFaktura});
   EXPECT_FALSE(std::filesystem::exists(plikTymczasowy));
   EXPECT_FALSE(std::filesystem::exists(folderRoboczy));
 }
@@ -159,27 +181,21 @@
     std::string x = wzor;
     // Four copies of the sample, each with its own number so none is taken for a duplicate of
     // another.
-    x.replace(x.find("FP/123/2026"), 11, "FP/" + std::to_string(i) + "/2026");
+    ASSERT_NO_FATAL_FAILURE(Zamien(x, "FP/123/2026", "FP/" + std::to_string(i) + "/2026"));
     // Gross 130.00 against net 200.00 plus VAT 46.00 (246.00) makes invoice 3 impossible.
-    if (i == 3) x.replace(x.find("<P_15>246.00"), 12, "<P_15>130.00");
+    if (i == 3) {
+      ASSERT_NO_FATAL_FAILURE(Zamien(x, "<P_15>246.00", "<P_15>130.00"));
+    }
     test::ZapiszPlik(dir / ("f" + std::to_string(i) + ".xml"), x);
   }
   // The dry run comes first, so the table is still empty when the real run saves.
   for (const bool naProbe : {true, false}) {
-    auto r = naProbe ? UruchomCli({"faktury", "--plik", plik, "--na-probe", dir.string()})
-                     : UruchomCli({"faktury", "--plik", plik, dir.string()});
+    const auto r = naProbe ? Faktury({"--na-probe", dir.string()}) : Faktury({dir.string()});
     EXPECT_EQ(r.kod, 1) << r.wyjscie;
-    EXPECT_NE(
-        r.wyjscie.find("f3.xml\tFP/3/2026\t9876543210\t2026-03-02\t\t\t\t\todrzucono: kwota "
-                       "brutto 130,00 zł (P_15) nie jest sumą netto 200,00 zł i VAT 46,00 zł"),
-        std::string::npos)
-        << r.wyjscie;
-    size_t dodane = 0;
+    EXPECT_TRUE(Zawiera(r, "f3.xml\tFP/3/2026\t9876543210\t2026-03-02\t\t\t\t\todrzucono: kwota "
+                           "brutto 130,00 zł (P_15) nie jest sumą netto 200,00 zł i VAT 46,00 zł"));
     // "\tdodano" also matches the dry run's "\tdodano (na próbę)", so both runs count three.
-    for (size_t p = r.wyjscie.find("\tdodano"); p != std::string::npos;
-         p = r.wyjscie.find("\tdodano", p + 1))
-      ++dodane;
-    EXPECT_EQ(dodane, 3u) << r.wyjscie;
+    EXPECT_EQ(IleRazy(r, "\tdodano"), 3u) << r.wyjscie;
     EXPECT_EQ(Koszty(), naProbe ? 0 : 3);
   }
 }
